Glyph boxes with zero width, zero height or both do not survive constraint scaling. Stretching a horizontal line, or fitting a box with no extent at all, gives NaN sizes, and a maximum width-to-height ratio collapses a zero-height line to zero width. Such boxes should come out finite: an axis with extent still scales, an axis without extent stays zero, and the ratio ignores zero-height groups.

The scale factors `fx` and `fy` are the padded space divided by the group's extent, `gw` or `gh`. When an extent is zero and there is space to fill, the division gives infinity. Some modes hide this: `Size::fit` with only one zero extent takes the finite factor through `minOf`. `Size::stretch` assigns each factor to its own axis, so the infinity reaches `sx` or `sy`, and zero times infinity is NaN. When both extents are zero, `Size::fit` and `Size::fit_grow_one_cell` end up with the same infinite factor.

Take a face 10 wide and 20 high, one cell, no padding, and a group 8 wide and 0 high. Under `Size::stretch`, `fx` is 1.25 and `fy` is infinite, so the scaled height `gh * sy` is NaN today. I want a width of 10 and a height of 0. Under `Size::fit` with `max_xy_ratio` set to 1, both scales are 1.25 today, and the ratio check compares 10 with 0. It then sets `sx` to 0, and the line disappears. The new behaviour keeps it 10 wide.

`minOf` and `maxOf` already return the other operand when one is NaN, so NaN is a natural way to say that an axis has no opinion about the scale. I put the division in a small helper, `fillFactor`, which returns NaN for a zero extent, and the existing `minOf` calls then let the other axis decide. Whatever is still NaN after the switch becomes 1, which leaves a zero extent at zero. Returning early for such boxes would be shorter, but it would skip the scaling of the axis that does have extent. Returning 1 straight from the helper would be wrong as well, because in `Size::fit` that 1 would compete with the real factor and could hold back growth.

In `Size::fit_grow_one_cell`, a NaN factor fails the `k > 1` test, so a box with no extent skips the one-cell limit and ends with a scale of 1. With a single zero extent the limit already works today, since an infinity loses in `minOf`. I still use the helper there so that both pairs of factors follow the same rule. For non-zero extents the helper does the same multiplication and division in the same order, so those factors do not change. The ratio has no meaning at zero height, so I skip it when `gh` is 0. A zero-width group never exceeds the ratio and needs no exception.

Tests should pin `Size::stretch` with a zero height and with a zero width, `Size::fit` and `Size::fit_grow_one_cell` with both extents zero, and a zero-height group with `max_xy_ratio` set. Each should check that the resulting width and height are finite and have the expected values. The rasteriser calls `constrainInner` with the glyph's box. It probably drops empty outlines before that point, but this still has to be checked, and the function should give a usable answer either way.

@@ -10,6 +10,13 @@
 
 namespace nuvix::font {
 namespace {
+
+// The factor that makes `extent` fill `space`. A zero extent fills nothing at any scale, so it
+// gives NaN, which minOf and maxOf pass over in favour of the other axis: a line 8 wide and 0 high
+// is fitted by its width alone.
+double fillFactor(double space, double extent) {
+  return extent == 0 ? double(NAN) : space / extent;
+}
 
 // Minimum and maximum that return the other operand when one is NaN.
 double minOf(double a, double b) {
@@ -55,8 +62,8 @@
                                             : m.icon_height_single;
     // Factors that would make the group exactly fill the padded space: two cells of face width 10
     // and a group 16 wide give 1.25.
-    const double fx = (n - pad_left - pad_right) * m.face_width / gw;
-    const double fy = (1 - pad_top - pad_bottom) * h / gh;
+    const double fx = fillFactor((n - pad_left - pad_right) * m.face_width, gw);
+    const double fy = fillFactor((1 - pad_top - pad_bottom) * h, gh);
     switch (size) {
       case Size::none:
         break;
@@ -73,8 +80,8 @@
         // 1.25, while one 16 wide keeps its size.
         if ((n == 2 || n == 3) && k > 1) {
           const double h1 = height == Height::icon ? m.icon_height_single : m.face_height;
-          k = maxOf(minOf((1 - pad_left - pad_right) * m.face_width / gw,
-                          (1 - pad_top - pad_bottom) * h1 / gh),
+          k = maxOf(minOf(fillFactor((1 - pad_left - pad_right) * m.face_width, gw),
+                          fillFactor((1 - pad_top - pad_bottom) * h1, gh)),
                     1);
         }
         sx = sy = k;
@@ -86,8 +93,14 @@
         sy = fy;
         break;
     }
-    // Only narrows: with a ratio of 1, a group scaled to 30 by 20 becomes 20 by 20.
-    if (max_xy_ratio && gw * sx > *max_xy_ratio * gh * sy) sx = *max_xy_ratio * gh * sy / gw;
+    // No factor is left when the axis, or for the proportional sizes both axes, had no extent. A
+    // scale of 1 keeps a zero extent at zero.
+    if (std::isnan(sx)) sx = 1;
+    if (std::isnan(sy)) sy = 1;
+    // Only narrows: with a ratio of 1, a group scaled to 30 by 20 becomes 20 by 20. A group without
+    // height has no ratio to bound and keeps its width.
+    if (max_xy_ratio && gh != 0 && gw * sx > *max_xy_ratio * gh * sy)
+      sx = *max_xy_ratio * gh * sy / gw;
   }
 
   // Resize the group around its centre.
